The rule tests speak of couples of open and close symbols but check only the open side. A range that lost its close symbol on construction, or kept a stale one after Clear, would still pass. The empty couple named in the first test's title is not checked on a new range, and the count mismatch is tried in one direction. Please make these tests cover both sides.

A couple is an open symbol and a close symbol at the same index, yet the present assertions read only OpenToken(). The first test builds a range from "<" and ">" and expects one open symbol. It checks neither that symbol's text nor anything about CloseToken(). After Clear, the same test again looks only at the open symbol. CoupleCountsMustStayEqual adds a surplus open symbol and checks the message, but it does not check that the refused pair stayed out of both lists.

A concrete example shows the hole. If the constructor dropped its second argument and stored "" as the close symbol, the range would hold "<" and "". The present check sees an open count of 1 and passes. With the new lines, the close symbol at index 0 is compared with ">", so "" fails. Likewise, if Clear reset only the open list, the close list would still hold ">". The present lines pass because they find one empty open symbol, while the new ones expect "" on the close side and fail.

The title NewRangeHasDefaultDelimitersAndOneEmptyCouple also promises something that its range cannot show, because that range is built with "<" and ">". I could rename the test, but the promise is worth keeping: the header describes Clear as going back to one empty couple, so a default-constructed range should start with one. I therefore add a second, default-constructed range there and expect one empty symbol on each side. The existing range stays as it is, since the delimiter checks that follow use it.

For the mismatch, I try both directions. With a surplus open symbol the counts are 2 and 1, and they must still be 2 and 1 after AddCoupleTags throws; otherwise a half-added pair could go unnoticed. A separate range with a surplus close symbol has counts 1 and 2 and must give the same message. A comparison that only caught more open than close symbols would pass today and fail here. Both checks need the same text, so I keep it in one local string.

Finally, the refusal should depend on the counts and not stick to the range. Adding a close symbol "y" to the first range makes both counts 2, and AddCoupleTags("a", "b") must then succeed, leaving "a" and "b" at index 2 on their own sides. This also catches a swap of the two arguments, which no count can reveal. All of this goes through CloseToken(), AddSymbol, SymbolCount and GetSymbol, which the rules already offer, so the tests need no new helper. The implementation of AddCoupleTags probably compares the two counts before it touches either list, and the existing comment about throwing instead of adding a pair says as much. The new count checks hold it to that.

@@ -37,8 +37,17 @@
 
 TEST(HighlighterRules, NewRangeHasDefaultDelimitersAndOneEmptyCouple) {
   TOndRange r("<", ">");
-  // A range made from one open and close pair holds exactly one couple.
+  // A range made from one open and close pair holds exactly one couple, each text on its own side.
   EXPECT_EQ(r.OpenToken().SymbolCount(), 1);
+  EXPECT_EQ(r.OpenToken().GetSymbol(0), "<");
+  EXPECT_EQ(r.CloseToken().SymbolCount(), 1);
+  EXPECT_EQ(r.CloseToken().GetSymbol(0), ">");
+  // Made without texts, a range still holds one couple, and both its symbols are empty.
+  const TOndRange plain;
+  EXPECT_EQ(plain.OpenToken().SymbolCount(), 1);
+  EXPECT_EQ(plain.OpenToken().GetSymbol(0), "");
+  EXPECT_EQ(plain.CloseToken().SymbolCount(), 1);
+  EXPECT_EQ(plain.CloseToken().GetSymbol(0), "");
   for (char c : std::string_view("!\"#$%&'()*+,-./:;<=>?@[\\]^`{|}~")) EXPECT_TRUE(r.Delimiters.Contains(c)) << c;
   EXPECT_FALSE(r.Delimiters.Contains('_'));
   EXPECT_FALSE(r.Delimiters.Contains(' '));
@@ -54,13 +63,29 @@
   EXPECT_FALSE(r.Prepared());
   EXPECT_EQ(r.OpenToken().SymbolCount(), 1);
   EXPECT_EQ(r.OpenToken().GetSymbol(0), "");
+  EXPECT_EQ(r.CloseToken().SymbolCount(), 1);
+  EXPECT_EQ(r.CloseToken().GetSymbol(0), "");
 }
 
 TEST(HighlighterRules, CoupleCountsMustStayEqual) {
+  const std::string mismatch = "TOndRange.AddCoupleTags: different multitags count";
   TOndRange r;
   // The open and close counts now differ, so AddCoupleTags throws instead of adding a pair.
   r.OpenToken().AddSymbol("x");
-  EXPECT_EQ(ErrorOf([&] { r.AddCoupleTags("a", "b"); }), "TOndRange.AddCoupleTags: different multitags count");
+  EXPECT_EQ(ErrorOf([&] { r.AddCoupleTags("a", "b"); }), mismatch);
+  EXPECT_EQ(r.OpenToken().SymbolCount(), 2);
+  EXPECT_EQ(r.CloseToken().SymbolCount(), 1);
+  // One close symbol too many is refused just the same.
+  TOndRange extraClose;
+  extraClose.CloseToken().AddSymbol("x");
+  EXPECT_EQ(ErrorOf([&] { extraClose.AddCoupleTags("a", "b"); }), mismatch);
+  EXPECT_EQ(extraClose.OpenToken().SymbolCount(), 1);
+  EXPECT_EQ(extraClose.CloseToken().SymbolCount(), 2);
+  // Once the counts are equal again a couple goes in, at the same index on both sides.
+  r.CloseToken().AddSymbol("y");
+  r.AddCoupleTags("a", "b");
+  EXPECT_EQ(r.OpenToken().GetSymbol(2), "a");
+  EXPECT_EQ(r.CloseToken().GetSymbol(2), "b");
 }
 
 TEST(HighlighterRules, PlusAndPlusEqualsShareOneTree) {
